The order confirmation mail lists order lines one by one. When a stock item is on more than one line, the reader has to find those lines and add the quantities up by hand, and the closing count of lines does not show that fewer different items were ordered. For such orders, the mail should also give each repeated item's total quantity, the lines it comes from, and the number of different items. Quantities with more than six significant digits are also rounded or printed in exponent form today; print them in full up to fifteen digits. Other orders should read as before.

The confirmation body is built from a packet of order lines. The query reads the line number, the stock code, the stock name and the quantity for one order, sorted by `line_no`, and the loop prints one text row per packet row. After the loop comes a single closing sentence with `lines->RowCount()`, the number of lines. Nothing between the query and that sentence relates one line to another.

That is fine while each stock item has one line. The query doesn't guarantee this: it joins `order_lines` to `stock_items` by `stock_id` and returns every line, so an item ordered on lines 1 and 3 prints twice with another item between. Such orders probably arise when an item is put into a basket a second time; how often still has to be checked where orders are written. The mail is what the dealer compares with the delivery, so it should give the sum itself.

`Quantity` has a related weakness. It formats with `%g`, which keeps six significant digits, and its own comment admits that 1234567 prints as 1.23457e+06. A total is larger than its parts, so it reaches that limit sooner than a single line does. Printing totals through the present format would put a rounded number exactly where the reader wants to check a sum, so the format has to change together with the totals.

Take an order with three lines: 1200000 of A-10 Filtre, 2.5 of B-20 Hortum and 34567 of A-10 Filtre. The present code prints the quantities as 1.2e+06, 2.5 and 34567, then "Toplam 3 kalem." The reader sees neither that A-10 comes to 1234567 nor that only two items are involved.

With the new lines, the same order prints 1200000, 2.5 and 34567 in its rows. A short section follows with the row "A-10  Filtre  1234567  (satır 1, 3)", then the unchanged "Toplam 3 kalem.", and last "Farklı stok: 2". An order with one line of 3 and one line of 2.5 for two different items gets no section and no extra count, and its quantities print as 3 and 2.5 just as they do now.

I group by `l.stock_id` and not by the printed code. The id is what the join uses, so it identifies an item, whereas I would only be assuming that two items never share a code or that no code is blank. The id goes at the end of the select list, with a matching entry at the end of the column list, because `QueryPacket` needs one `ColumnDef` per selected column in the same order. Placing it last also leaves the column positions in the existing loop valid.

A second query with `GROUP BY` could compute the same sums, but it would cost another round trip inside the order's transaction for rows that are already in memory. It would also need a way to collect the line numbers that works on both databases the server supports, and that is more awkward in SQL than in C++. One pass over the packet is enough.

In that pass, a map leads from the stock id to a position in a vector, and the vector keeps the items in the order of their first line. Iterating over the map itself would give an arbitrary order, and the section would not follow the table above it. Since the query sorts by `line_no`, the line numbers collected for each item are ascending too.

I considered one grand total of all quantities and decided against it. Quantities may be fractional, which suggests that some items are measured and not counted, and adding metres to pieces gives a number without meaning. A sum within one stock item doesn't have that problem. For the order as a whole, the number of different items is the honest companion to the number of lines.

For the format I choose `%.15g`. It still drops trailing zeros, so ordinary quantities look the same, and it keeps fifteen significant digits, which a double can carry faithfully. It also hides the noise of binary addition: 0.1 plus 0.2 prints as 0.3, whereas seventeen digits would show 0.30000000000000004. The exponent form comes back from 1e+15 upwards, far beyond any sensible order quantity, and the 32-byte buffer is still large enough for the longest result. A fixed number of decimals would avoid the exponent altogether, but I would have to pick a number of decimals and strip zeros by hand.

The edge cases are mild. A null quantity reads as 0 through `AsDouble`, so it adds nothing to its item's total but its line number is still listed. An order without lines gives no totals, so the section stays empty and the closing sentence says 0 as it does now. An item on three or more lines gets one row with all its line numbers. The heading is put in front only when at least one row has been written, so it can't stand alone.

The existing closing sentence keeps its exact wording, and the count of different items goes on a line of its own after it. Anyone who looks for the old sentence in the body still finds it. The outbox row keeps its columns, the function keeps its signature, and the order service that calls it needs no change. The comment on `Quantity` and the overview at the top do have to change, because the first describes the six-digit limit and the second lists the helpers.

A test should queue a confirmation for an order with an item on lines 1 and 3 and another on line 2. It should check the total row, its line numbers, the unchanged closing sentence and the count of 2. A second test should use an order without repeats and check that neither the section nor the count appears. For the format, lines of 1234567, 1000000 and 2.5 are worth pinning down, together with a repeated item of 0.1 and 0.2 that must total 0.3.

@@ -3,12 +3,19 @@
  * and the order lines, then inserts it as a row of the outbox table through the session it is
  * given. QueueOrderConfirmation chooses recipients first, the dealer's address and, for a
  * representative caller, the user's or representative's address, and returns before reading the
- * lines when neither is usable. UsableAddress screens each candidate and Quantity prints line
- * quantities compactly. No mail is sent here; the row waits in the outbox.
+ * lines when neither is usable. UsableAddress screens each candidate and Quantity prints
+ * quantities compactly, with up to fifteen digits. TotalsPerItem adds the lines up by stock item,
+ * and RepeatedItemsText lists the items that take more than one line with their total and line
+ * numbers. No mail is sent here; the row waits in the outbox.
  */
 #include "server/services/ordermail.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -22,10 +29,57 @@
 }
 
 std::string Quantity(double value) {
-    // %g drops trailing zeros, so 3 prints as 3 and 2.5 as 2.5, but with six significant digits
-    // 1234567 prints as 1.23457e+06.
+    // %g drops trailing zeros, so 3 prints as 3 and 2.5 as 2.5. Fifteen significant digits print
+    // 1234567 in full and still hide the rounding noise of a sum (0.1 + 0.2 prints as 0.3); the
+    // exponent form begins at 1e+15.
     char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// One stock item of the order with the quantities of all its lines added up.
+struct ItemTotal {
+    std::string code;
+    std::string name;
+    double quantity = 0;
+    int lineCount = 0;
+    std::string lineNumbers; // "1, 3"
+};
+
+// The stock items of the order lines, in the order of their first line. The columns are those of
+// the line query below: line number, code, name, quantity, stock id.
+std::vector<ItemTotal> TotalsPerItem(const DataPacket& lines) {
+    std::vector<ItemTotal> totals;
+    // Stock id -> position in totals; the id and not the code tells two items apart.
+    std::unordered_map<std::int64_t, std::size_t> positions;
+    for (std::size_t r = 0; r < lines.RowCount(); ++r) {
+        auto [it, added] = positions.try_emplace(lines.AsInt(r, 4), totals.size());
+        if (added) {
+            ItemTotal first;
+            first.code = lines.AsString(r, 1);
+            first.name = lines.AsString(r, 2);
+            totals.push_back(first);
+        }
+        ItemTotal& total = totals[it->second];
+        total.quantity += lines.AsDouble(r, 3);
+        total.lineNumbers += (total.lineCount == 0 ? "" : ", ") + std::to_string(lines.AsInt(r, 0));
+        ++total.lineCount;
+    }
+    return totals;
+}
+
+// The section of the items that take more than one line; empty when there is none.
+std::string RepeatedItemsText(const std::vector<ItemTotal>& totals) {
+    std::string text;
+    for (const ItemTotal& total : totals) {
+        if (total.lineCount > 1) {
+            text += total.code + "  " + total.name + "  " + Quantity(total.quantity) + "  (satır " +
+                    total.lineNumbers + ")\n";
+        }
+    }
+    if (!text.empty()) {
+        text.insert(0, "\nBirden çok satırda geçen stoklar\nStok Kodu  Stok Adı  Toplam Miktar\n");
+    }
     return text;
 }
 
@@ -84,13 +138,14 @@
     }
     auto lines =
         QueryPacket(sql,
-                    "SELECT l.line_no, s.code, s.name, l.quantity FROM order_lines l JOIN stock_items s "
-                    "ON s.id = l.stock_id WHERE l.order_id = :o ORDER BY l.line_no",
+                    "SELECT l.line_no, s.code, s.name, l.quantity, l.stock_id FROM order_lines l "
+                    "JOIN stock_items s ON s.id = l.stock_id WHERE l.order_id = :o ORDER BY l.line_no",
                     Params().Add("o", order),
                     {{"no", FieldType::Integer},
                      {"code", FieldType::String},
                      {"name", FieldType::String},
-                     {"quantity", FieldType::Float}});
+                     {"quantity", FieldType::Float},
+                     {"stock", FieldType::LargeInt}});
     std::string number = std::to_string(order);
     std::string body = "Sayın " + head->AsString(0, 1) + ",\n\n" + number +
                        " numaralı siparişiniz alınmıştır.\n\n"
@@ -107,7 +162,13 @@
         body += std::to_string(lines->AsInt(r, 0)) + "  " + lines->AsString(r, 1) + "  " +
                 lines->AsString(r, 2) + "  " + Quantity(lines->AsDouble(r, 3)) + "\n";
     }
+    auto totals = TotalsPerItem(*lines);
+    body += RepeatedItemsText(totals);
     body += "\nToplam " + std::to_string(lines->RowCount()) + " kalem.\n";
+    // Fewer items than lines means that an item is repeated; otherwise the count says nothing new.
+    if (totals.size() < lines->RowCount()) {
+        body += "Farklı stok: " + std::to_string(totals.size()) + "\n";
+    }
     // Runs on the caller's session, so the outbox row commits or rolls back together with that
     // transaction; reply_to carries the representative's address or stays empty.
     Execute(sql,
